Tracing one half of the SD ellipse is tangled up with dividing that half where x turns. Each point passes through a small stateful helper that re-checks the direction and a turned flag, and the trace must remember to close the helper at the end, or a half that never turns is left without its second piece. Please simplify this so that tracing a half and dividing it at the turn are separate and no closing step is needed. `TraceEllipse` must keep returning exactly the same four pieces, point for point, including for an ellipse with `sd1` of zero.

`HalfTrace::Trace` does two jobs at once. It walks along the major axis computing points, and it feeds each point to a `Piecewise` object that decides which of two output vectors receives it. That decision depends on mutable state: the `turned` flag, plus whichever vector currently holds the last point. `Add` selects between the two vectors twice, once to read `previous` and once to append, and it takes `sign` anew for every point although `sign` is fixed for the whole half.

There is also a protocol that nothing enforces. `first` must already hold a point before the first `Add`, because `first.back()` is read straight away. `Close` must run after the last `Add`, because otherwise a half that never turns leaves `second` empty. `Trace` respects both rules today, so the output is right, but anyone changing the loop has to know about them.

What `Piecewise` computes is simple once the whole half is available: find the first neighbouring pair of points whose x no longer moves in the half's first direction, and cut at the earlier point of that pair. That is precisely what `std::adjacent_find` does, and `<algorithm>` is already included. So I let `HalfTrace` return its points in trace order from `Points`, and a free function `SplitAtTurn` does the cutting. The flag, the repeated vector selection and the closing call all go away.

I considered keeping `Piecewise` and only moving `sign` into it as a member, or closing it from a destructor. Either would tidy the calls but keep the state machine, and the destructor would hide the closing step instead of making it unnecessary. The price of my approach is one temporary vector per half, holding `steps + 2` points. I reserve that size up front, which is why `std::size_t` appears and `<cstddef>` comes in. The points are then copied once into the pieces, which is cheap next to the square root taken for each step.

The comparisons have to be inverted with care, because the two halves treat equal x differently. In `Add` the upper half stays in its first piece while `point.x <= previous.x`, so it turns on `next.x > previous.x`. The lower half stays while `point.x > previous.x`, so it turns on `next.x <= previous.x`, and a repeated x already counts as a turn there. Swapping strict for non-strict would move the joint whenever two neighbouring x values round to the same number. Only the first turn matters in both versions: `Add` never goes back to `first`, and `std::adjacent_find` stops at its first match.

Take a small trace with `c` 10, `sd1` and `sd2` both 1, and `steps` set to 3 by hand. The upper half has x values of about 9.293, 9.034, 9.293, 9.741 and 10.707. Today the third point sets `turned`, so the first piece is 9.293, 9.034 and the second starts again at 9.034 and runs to 10.707. In the new code the search returns the second point, and the two `assign` calls give the same two and four points. The lower half runs 9.293, 10.259, 10.707, 10.966, 10.707, and both versions cut it at 10.966, giving four points and two.

The flat ellipse is the case that `Close` exists for. With `c` 800, `sd1` 0, `sd2` 20 and 250 steps, `v` is zero and x rises throughout both halves. The upper half turns on its very first pair, so its pieces hold 1 and 252 points, now as before. The lower half never turns: today `Close` copies the end point into `second`, giving 252 and 1. In the new code the search returns the end iterator, I step back to the last point, and the same two ranges produce 252 and 1 again. Stepping back is safe because `Points` always pushes both end points.

The arithmetic for every point stays as it is, including the `std::max` guard under the root, so the coordinates should be identical rather than merely close. `TraceEllipse` keeps its signature and fills the same four members, so the plot code that stores its result needs no change. `sign` is passed once to `Points` and once to `SplitAtTurn`; a mismatch there would be a mistake, but the two uses sit side by side on one line.

A test should pin down the pieces rather than the helpers. For a round ellipse and for one with `sd1` zero, each first piece should end at the point where its partner begins, which `PlotPoint`'s equality operator can check exactly. Within each piece x should run one way, allowing for equal neighbours in the falling ones. In the flat case, `upperFalling` and `lowerFalling` should each hold a single point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace zelt {
@@ -24,46 +25,40 @@
 
 // Splits the points of one half into the piece before x turns and the piece after it; the
 // turning point ends the first piece and starts the second. The upper half (sign +1) first
-// falls in x, the lower half first rises.
-struct Piecewise {
-    std::vector<PlotPoint>& first;
-    std::vector<PlotPoint>& second;
-    bool turned = false;
-
-    void Add(const PlotPoint& point, int sign) {
-        const PlotPoint previous = turned ? second.back() : first.back();
-        const bool firstDirection = sign > 0 ? point.x <= previous.x : point.x > previous.x;
-        if (!turned && !firstDirection) {
-            turned = true;
-            second.push_back(previous);
-        }
-        (turned ? second : first).push_back(point);
-    }
-    // A half that never turned (an ellipse closed to its axis) ends both pieces at its end.
-    void Close() {
-        if (!turned) second.push_back(first.back());
-    }
-};
+// falls in x, the lower half first rises. A half that never turns (an ellipse closed to its
+// axis) ends both pieces at its end.
+void SplitAtTurn(const std::vector<PlotPoint>& points, int sign, std::vector<PlotPoint>& first,
+                 std::vector<PlotPoint>& second) {
+    const auto turns = [sign](const PlotPoint& previous, const PlotPoint& next) {
+        return sign > 0 ? next.x > previous.x : next.x <= previous.x;
+    };
+    auto turn = std::adjacent_find(points.begin(), points.end(), turns);
+    if (turn == points.end()) --turn;
+    first.assign(points.begin(), turn + 1);
+    second.assign(turn, points.end());
+}
 
 // One half of the ellipse: `sign` +1 traces the upper half (y >= x), -1 the lower one.
 struct HalfTrace {
     double c, sd1, sd2;
     long steps;
 
-    void Trace(int sign, std::vector<PlotPoint>& first, std::vector<PlotPoint>& second) const {
+    // The points in trace order, with both ends of the major axis.
+    std::vector<PlotPoint> Points(int sign) const {
         const double d = 2 * sd2 / static_cast<double>(steps + 1);
         const double end = sd2 * kHalfRoot2;
-        first.push_back({c - end, c - end});
-        Piecewise pieces{first, second};
+        std::vector<PlotPoint> points;
+        points.reserve(static_cast<std::size_t>(steps) + 2);
+        points.push_back({c - end, c - end});
         for (long k = 1; k <= steps; ++k) {
             const double u = -sd2 + static_cast<double>(k) * d;
             const double q = u / sd2;
             // |q| < 1 in exact arithmetic; rounding must not take the root below zero.
             const double v = sd1 * std::sqrt(std::max(0.0, 1 - q * q));
-            pieces.Add({c + (u - sign * v) * kHalfRoot2, c + (u + sign * v) * kHalfRoot2}, sign);
+            points.push_back({c + (u - sign * v) * kHalfRoot2, c + (u + sign * v) * kHalfRoot2});
         }
-        pieces.Add({c + end, c + end}, sign);
-        pieces.Close();
+        points.push_back({c + end, c + end});
+        return points;
     }
 };
 
@@ -73,8 +68,8 @@
     PoincareEllipse ellipse;
     if (!(c > 0) || !(sd2 > 0) || !(sd1 >= 0) || !std::isfinite(c + sd1 + sd2)) return ellipse;
     const HalfTrace half{c, sd1, sd2, StepsPerHalf(c, sd2)};
-    half.Trace(+1, ellipse.upperFalling, ellipse.upperRising);
-    half.Trace(-1, ellipse.lowerRising, ellipse.lowerFalling);
+    SplitAtTurn(half.Points(+1), +1, ellipse.upperFalling, ellipse.upperRising);
+    SplitAtTurn(half.Points(-1), -1, ellipse.lowerRising, ellipse.lowerFalling);
     return ellipse;
 }
 
